When a daemon's host name resolves to several addresses and the first one never answers, connect() spends its whole timeout on that address and reports no answer, although a later address would accept the connection at once. A signal that arrives while a connect is pending also makes that address count as failed, with time still left. We want an unresponsive address to leave time for the others, and an interrupted wait to go on. The overall timeout must still hold, and an address that is slow but does answer in time should still be usable.

ConnectBefore walks the list from getaddrinfo and gives each address a non-blocking connect followed by a poll. That poll waits for MillisecondsUntil(deadline), which is everything that is left, no matter how many addresses remain in the list. An address that refuses is harmless, because poll returns early and the loop goes on. An address that silently drops packets uses up the whole deadline, after which result becomes MBEDTLS_ERR_SSL_TIMEOUT and the loop breaks.

Take a timeout of 3000 ms and a host with two addresses, where the first drops packets and the second listens. Today poll waits 3000 ms on the first socket and returns 0, MillisecondsUntil(deadline) is 0, and the function returns the timeout code. The second address is never tried. A host with both an IPv6 and an IPv4 address, where only IPv4 is routed properly, is a common way to get into this state.

The same poll has a second weakness. Its result is compared with 1, so a return of -1 with EINTR counts as a failed connect. Suppose a signal arrives 200 ms into the 3000 ms. The variable error is still 0, connected is false, and why keeps the EINPROGRESS that was stored just before. The socket is closed, and with a single address the result is MBEDTLS_ERR_NET_CONNECT_FAILED with 2800 ms unused. The reason handed back then describes a connect under way instead of a failure. This code runs inside a host process whose signals it does not control, so I want the wait to resume.

The simplest repair for the first problem is to divide the remaining time among the remaining addresses and close each socket when its share ends. I do not want that on its own. With two addresses and 3000 ms, a first address that needs 2000 ms to answer connects today, but it would be abandoned after 1500 ms. If the second address then failed, a connection that works now would be lost. So the share should decide when the next address starts, and the earlier attempt should stay open.

That leads to a list of pending sockets and one helper, AwaitConnect, which polls all of them until a given time. It returns the socket of the first connect that it finds successful, closes and drops those that were refused, and returns -1 when the time is up or nothing is pending any more. On EINTR it polls again, and because the wait is recomputed from a fixed time point, repeated signals cannot extend it. The std::vector and pollfd types are already available here, so no new include is needed.

In the loop, the share is the time left divided by untried, which counts the current address and those after it. In the example the first address gets 1500 ms. Then the second connect starts and AwaitConnect watches both sockets until the deadline, since untried is 1. The listening address answers almost at once, so roughly 1500 ms remain for the handshake, which uses the same deadline. With one address the share is the entire remaining time, so that case waits exactly as long as it does now.

A quick refusal still costs nothing when no other attempt is pending. AwaitConnect removes the refused socket, finds the list empty and returns, so the next address starts immediately and its share is computed from all the time that is left. If an earlier silent address is still pending, the helper keeps watching it until the current share ends before a further address starts. That can delay a third address, but never beyond the shares of those before it, and I prefer this to a more elaborate schedule.

One more case needs care. The last address may fail without ever becoming pending, for example when connect returns ENETUNREACH or the socket cannot be created. The loop then ends while an earlier attempt may still be open, so a final AwaitConnect runs until the deadline. With an empty list it returns -1 at once, so a host whose addresses all refuse is still reported without delay.

The failure codes should keep their meaning. MBEDTLS_ERR_SSL_TIMEOUT is returned when at least one connect is still pending and the deadline has passed. A silent first address followed by a refusing one therefore still ends as a timeout, as it does today. If every address refuses, the connect failure code remains and why holds the errno of a refusal. Since EINPROGRESS now takes its own branch, it never ends up in why. The socket() failure keeps its code and its place in the loop.

The socket options move out of the loop and apply to the winning socket: TCP_NODELAY is set and O_NONBLOCK is cleared, as before. Every socket still in pending is then closed, whether or not something connected, so no descriptor leaks. One effect is noticeable from outside: two attempts can overlap, so a slow address may complete a TCP connection that is closed without any TLS bytes. A daemon should tolerate that, as it already has to when a client gives up.

The callers need no adjustment. The TCP transport and the manager's connection test both pass a timeout and look only at whether connect() succeeded, and neither the signature nor the total time allowed changes. The comment at the deadline in connect() should mention the shares, because that is where a reader looks for how the time is spent.

A test should pin down a host with a silent address before a listening one, expecting success well within the timeout. Others should cover a single silent address that ends in the timeout code at the deadline, a signal during a pending connect that later succeeds, and a first address that answers only after its share. Arranging several addresses for one name needs a controlled resolver, so this probably calls for a stubbed getaddrinfo. Counting open descriptors after each case would confirm that the losing sockets are closed.

@@ -6,6 +6,8 @@
  * write() loop over mbed TLS calls that reach the peer through State::Send and State::Receive;
  * these use the stream's callbacks when they are set and the socket otherwise. A failed read or
  * write closes the connection and frees the state, so the next exchange needs connect() again.
+ * The TCP connect shares its time among the host's addresses, so that one that never answers does
+ * not keep the others from being tried.
  */
 #include "tls_client.h"
 
@@ -72,6 +74,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `until` for one of the pending connects to succeed. Returns its socket, which leaves
+// the list, or -1 when the time is up or no connect is pending any more. Refused ones are closed
+// and leave the list too, with their errno in `why`.
+int AwaitConnect(std::vector<pollfd>& pending, Clock::time_point until, int& why)
+{
+    while (!pending.empty()) {
+        int ready = ::poll(pending.data(), pending.size(), zerv::MillisecondsUntil(until));
+        // A signal does not end the wait; what is left of it is computed anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // The connect has ended, and SO_ERROR tells success from refusal.
+            int fd = p->fd;
+            p = pending.erase(p);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            why = error;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
 // A TCP connection to host:port that is made within the deadline; the
 // socket is blocking again afterwards and sends small records at once (the
 // handshake's last messages would otherwise wait for a delayed acknowledgement).
@@ -85,10 +120,16 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host, port, &hints, &list) != 0)
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
+    int untried = 0;  // the address being tried and those after it
+    for (addrinfo* a = list; a; a = a->ai_next)
+        ++untried;
     // Addresses are tried in getaddrinfo's order and the first one that connects wins, so a
-    // failure code is kept only when every address fails.
+    // failure code is kept only when every address fails. An address that has not answered within
+    // its share of the time stays pending while the next ones are tried.
     int result = MBEDTLS_ERR_NET_CONNECT_FAILED;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    int winner = -1;
+    std::vector<pollfd> pending;
+    for (addrinfo* a = list; a && winner < 0; a = a->ai_next, --untried) {
         // The socket is non-blocking so that the connect below cannot outlast the deadline; poll
         // bounds the wait instead.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -96,39 +137,37 @@
             result = MBEDTLS_ERR_NET_SOCKET_FAILED;
             continue;
         }
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected)
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            winner = fd;
+            break;
+        }
+        if (errno != EINPROGRESS) {
             why = errno;
-        // A pending connect ends when the socket turns writable, and SO_ERROR then tells success
-        // from refusal. For example, with 3 s left and no answer, poll returns 0 after 3 s and the
-        // attempt fails.
-        if (!connected && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ::poll(&waiting, 1, zerv::MillisecondsUntil(deadline)) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            if (error != 0)
-                why = error;
-            // Once the deadline has passed, the loop stops trying further addresses, since none of
-            // them would have any time left.
-            if (!connected && zerv::MillisecondsUntil(deadline) == 0)
-                result = MBEDTLS_ERR_SSL_TIMEOUT;
-        }
-        if (connected) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // The socket is made blocking again because Send relies on a plain blocking send;
-            // receives are bounded by mbedtls_net_recv_timeout instead.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            socket.fd = fd;
-            result = 0;
-            break;
-        }
-        ::close(fd);
-        if (result == MBEDTLS_ERR_SSL_TIMEOUT)
-            break;
-    }
+            ::close(fd);
+            continue;
+        }
+        pending.push_back({fd, POLLOUT, 0});
+        // For example, with 3 s left and two addresses to try, the second one is started after
+        // 1.5 s without an answer from the first, and both then have until the deadline.
+        Clock::time_point now = Clock::now();
+        winner = AwaitConnect(pending, now + (deadline - now) / untried, why);
+    }
+    // When the last address failed at once, those still pending get the rest of the time.
+    if (winner < 0)
+        winner = AwaitConnect(pending, deadline, why);
+    if (winner >= 0) {
+        int one = 1;
+        setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // The socket is made blocking again because Send relies on a plain blocking send;
+        // receives are bounded by mbedtls_net_recv_timeout instead.
+        fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+        socket.fd = winner;
+        result = 0;
+    } else if (!pending.empty() && zerv::MillisecondsUntil(deadline) == 0) {
+        result = MBEDTLS_ERR_SSL_TIMEOUT;
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     freeaddrinfo(list);
     return result;
 }
@@ -284,7 +323,8 @@
     std::string port = std::to_string(m_port);
     int why = 0;
     // One deadline covers the TCP connect and the whole handshake, because Receive checks it on
-    // every wait.
+    // every wait. An address that never answers delays the next one only by its share of the time,
+    // so that the handshake with a later address still has time left.
     s->deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // The state takes its own copy of the stream callbacks, which Send, Receive and unreadData use
     // for this connection.
